The scheme handler check reports a handler even when the user has taken that application off the scheme. In a mimeapps.list, a line under [Removed Associations] is read as if it named a handler, and an application removed there still counts when a mimeinfo.cache lists it. A share target can then look usable although the desktop no longer connects anything to its scheme. The check should leave out applications removed by a list of the same or higher precedence, unless that list also names them as handlers. Any other application listed for the scheme should still count.

declaresHandler() goes through the files it is given and returns true at the first line that starts with the key and has something after the "=". It pays no attention to section headers. A mimeapps.list can carry a [Removed Associations] group, whose lines have exactly the same form as the lines that add a handler, but say the opposite. So a line that records a removal is itself taken as proof that a handler exists.

Take the scheme example, with a mimeapps.list in the user's configuration folder that holds [Removed Associations] followed by x-scheme-handler/example=viewer.desktop; and a mimeinfo.cache in an application folder that holds x-scheme-handler/example=viewer.desktop; as well. Today hasSchemeHandler("example") returns true, and it would do so from either file alone. With the new lines, viewer.desktop is noted as removed when the configuration list is read, the cache entry is then passed over, and the result is false. If the cache line reads viewer.desktop;other.desktop; instead, other.desktop has not been removed and the result stays true.

Skipping the removed section would be the smaller change, but it would not be enough. The generated cache is built from what the installed applications declare, so it most likely goes on naming the application after the user has removed it. The removal therefore has to be remembered by application name and applied to the files read later. That is why the value after the "=" now has to be split at ";" into single names, where the present code only checks that it is not empty.

Remembering removals makes the order of the files matter, which it does not today, because any match in any file gives true. hasSchemeHandler() currently lists application folders first, and within each of them mimeinfo.cache ahead of mimeapps.list. In that order the cache would answer before the removal had been read. The configuration folders have to come first, then the application folders, with mimeapps.list ahead of mimeinfo.cache in each. QStandardPaths::standardLocations() returns the user's own folder ahead of the system ones, so this gives the precedence that the desktop's association rules use. The comment above declaresHandler() has to state that order as a requirement on its caller.

One file can both list and remove the same application. I let the listing win there, by collecting a file's removals in removedHere and joining them to removed only once the file has been read to its end. The result then does not depend on which section comes first in the file. It also means that a removal in a system-wide list cannot cancel a handler that the user's own list names, because the user's file is read earlier and returns true at once.

Only the exact header [Removed Associations] switches the meaning of the lines below it, and any other header switches it back. Lines under other sections, or in a file without headers, still count as they do today. An empty name is ignored, which covers the piece after a closing ";" and also keeps the present rule that a bare key names nothing. One small result differs: a value made only of semicolons passes the present size check and counts as a handler, while it now names no application and does not count.

The signature of hasSchemeHandler() stays, so the callers and the test desktops that replace it need no change. Where no list removes anything and the values name real applications, the answer is the same as before, since the new file order alone cannot alter it. The files are still read on each call, so a removal, like a new installation, is noticed without a restart.

Tests should write small files into temporary configuration and data folders and ask a plain ShareDesktop. They should pin down a removal with the cache still naming the application, a second application that survives the removal, a removal line with no other file, and an application both listed and removed in one file. A further case should have the user's list name an application that a lower list removes, and expect true.

@@ -31,24 +31,46 @@
 
 namespace {
 
-// Whether a mimeapps.list or mimeinfo.cache in one of dirs names a handler for type.
+// Whether a mimeapps.list or mimeinfo.cache among files names a handler for type that has not been
+// removed. The files have to come in order of precedence, the highest first: a removal holds for
+// the files after it, while a listing in the same or an earlier file stands.
 bool declaresHandler(const QStringList &files, const QString &type)
 {
     // The "=" is part of the key so that a search for x-scheme-handler/instagram does not match a
     // line for x-scheme-handler/instagram-stories.
     const QByteArray key = type.toUtf8() + '=';
+    // The applications that the files read so far take off this type.
+    QList<QByteArray> removed;
     for (const QString &path : files) {
         QFile file(path);
         // Many of the candidate paths need not exist, so a file that cannot be opened is passed
         // over.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // Kept apart until the file is read, so the order of its sections makes no difference.
+        QList<QByteArray> removedHere;
+        bool inRemovedSection = false;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            // A key with nothing after the "=" names no application and does not count.
-            if (line.startsWith(key) && line.size() > key.size())
-                return true;
+            if (line.startsWith('[')) {
+                inRemovedSection = line == QByteArrayLiteral("[Removed Associations]");
+                continue;
+            }
+            if (!line.startsWith(key))
+                continue;
+            for (const QByteArray &entry : line.mid(key.size()).split(';')) {
+                const QByteArray application = entry.trimmed();
+                // Nothing after the "=" or after the last ";" names no application and does not
+                // count.
+                if (application.isEmpty())
+                    continue;
+                if (inRemovedSection)
+                    removedHere << application;
+                else if (!removed.contains(application))
+                    return true;
+            }
         }
+        removed += removedHere;
     }
     return false;
 }
@@ -77,16 +99,18 @@
             QDir(cache.filePath(name)).removeRecursively();
 }
 
-// Application folders are searched for both the generated cache and the association list,
-// configuration folders for the list alone. The files are read anew on each call, so a newly
-// installed handler is seen without a restart.
+// Configuration folders are searched for the association list alone, application folders for both
+// the list and the generated cache. The files are read anew on each call, so a newly installed or
+// removed handler is seen without a restart.
 bool ShareDesktop::hasSchemeHandler(const QString &scheme) const
 {
+    // In the order declaresHandler() needs: the lists that can remove an application come before
+    // the caches that still name it.
     QStringList files;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeinfo.cache") << dir + QStringLiteral("/mimeapps.list");
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files << dir + QStringLiteral("/mimeapps.list");
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
     return declaresHandler(files, QStringLiteral("x-scheme-handler/") + scheme);
 }
 
